The random comparisons of FindInTextFrom with a plain search only run on dictionaries that gain keys and never lose any. A scan that still reports a removed key, or misses a remaining one once others have gone, could pass them.

Please extend the random checks to dictionaries that lose keys one at a time until none are left, for both short and long texts and in each hash family. The short-text check should also confirm that an emptied dictionary finds a key added afterwards. The existing random checks should keep running on the same inputs as today.

RandomDictionary keeps a real table beside a std::set of the same keys, and ExpectScanAgrees asks both for the first match from a given start. Adding a key updates both sides and raises longest_ when the new key is longer. Nothing takes a key away again, so the random tests only see tables that have grown since Init.

Removal deserves the same treatment because it changes what the scan depends on. The table records the longest Text key inserted since Init, and that figure does not fall when the key is removed. A default table also halves its bucket array when it becomes sparse, which moves nodes between chains. After removals the scan therefore works with a length bound that may be too high and an array that may have been rebuilt. Neither should change a result, and random inputs are a good way to confirm that.

The natural place for the missing step is the dictionary class, since the table and the set must lose the same key together. I give it RemoveRandomKey, which picks a key from the set, expects Remove to return 1 for it, and then erases it from the set. It returns false when there is no key left, so a test can use the call itself as its loop condition. The key text belongs to the set element, so the erase has to come after the table call. If Remove ever fails, the key still leaves the set, so the loop ends and the failure is reported.

I could leave longest_ alone, as the table does with its own figure, and the plain search would still be right because the set decides every match. I prefer to recompute it from the keys that remain. The reference then uses the exact bound while the table uses its historical one, and a result that depends on the difference shows up as a disagreement. With no keys left, longest_ becomes 0. The recomputation walks the whole set, which is cheap for dictionaries of a few dozen keys.

Take the keys "ab" and "b" with the text "cab", searched from start 0. With both keys present, the expected answer is position 2, key "ab", length 2. Today the random checks have no way to go further from that state. With RemoveRandomKey, if "ab" goes first, longest_ drops from 2 to 1 and the expected answer becomes position 3, key "b", length 1. Once "b" goes too, the expected answer is -1. A table that still reported "ab" at position 2 would now fail.

For short texts I check after every removal, including the last one, with a fresh random start each time. The start ranges from 0 to one past the text's length, so the refused start just beyond the end is covered as well. The text stays fixed within a round, so successive expectations differ only through the missing key and the start. When the dictionary is empty, I add one key and scan again from 0, because an emptied table should work like any other.

Long texts need their own test, since they go through the path that first summarises the keys, and that summary has to reflect the current keys. Comparing a text of 30000 bytes after each of up to 40 removals would be slow in the plain search, so I compare after every eighth removal and once more when no key is left. Random keys can repeat, so the set may hold fewer than 40, and looping until RemoveRandomKey returns false copes with that. Odd rounds use keys of 7 to 10 bytes and even rounds use keys of 3 to 8 bytes, which gives both rare and frequent matches.

I considered adding the removals to the existing random tests, but the extra random draws would change the inputs of every later round. Separate tests with their own seeds leave those inputs alone. They still run through InEachFamily, so both hash families are covered wherever the processor offers them. The only other needs are the iterator header for std::next and a mention of removal in the opening comment.

@@ -1,10 +1,11 @@
 // FindInText and FindInTextFrom: the worked examples, double-byte characters,
 // start positions, refusals, the key hand-out, and random texts checked
-// against a plain search in both hash families.
+// against a plain search in both hash families, also as keys are removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -204,6 +205,18 @@
     longest_ = std::max(longest_, key.size());
   }
 
+  // Removes one key chosen at random from the table and the plain search; false when none is left.
+  bool RemoveRandomKey() {
+    if (keys_.empty()) return false;
+    const auto it = std::next(keys_.begin(), static_cast<int>(rng_() % keys_.size()));
+    const char* text = it->c_str();
+    EXPECT_EQ(table_.Remove(&text), 1);
+    keys_.erase(it);
+    longest_ = 0;  // exact for the keys that remain
+    for (const std::string& key : keys_) longest_ = std::max(longest_, key.size());
+    return true;
+  }
+
   // FindInTextFrom from start agrees with the plain search: position, key and length.
   void ExpectScanAgrees(const std::string& text, int32_t start) {
     std::string expectedKey;
@@ -251,6 +264,20 @@
   });
 }
 
+// The keys go one by one until none is left; then the emptied table takes one again.
+TEST(HashTableTextScan, RandomTextsAgreeAsKeysAreRemoved) {
+  InEachFamily(13, 17, 100, [](std::mt19937& rng, int) {
+    RandomDictionary d(rng, "abc\xB0\xA1\xFF");
+    for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) d.AddRandomKey(1 + rng() % 4);
+    const std::string text = d.RandomText(1 + rng() % 60);
+    while (d.RemoveRandomKey()) {
+      d.ExpectScanAgrees(text, static_cast<int32_t>(rng() % (text.size() + 2)));
+    }
+    d.AddRandomKey(1 + rng() % 4);
+    d.ExpectScanAgrees(text, 0);
+  });
+}
+
 // Long texts take the path that first summarises the keys; results must be
 // those of the plain search all the same.
 TEST(HashTableTextScan, LongTextsAgreeWithAPlainSearch) {
@@ -266,5 +293,19 @@
   });
 }
 
+// The summary must follow the keys that remain, not those once added.
+TEST(HashTableTextScan, LongTextsAgreeAsKeysAreRemoved) {
+  InEachFamily(5, 6, 6, [](std::mt19937& rng, int round) {
+    RandomDictionary d(rng, "abcd\xB0\xA1");
+    for (int n = 0; n < 40; ++n) d.AddRandomKey(round % 2 ? 7 + rng() % 4 : 3 + rng() % 6);
+    const std::string text = d.RandomText(30000);
+    for (int removed = 1; d.RemoveRandomKey(); ++removed) {
+      SCOPED_TRACE(removed);
+      if (removed % 8 == 0) d.ExpectScanAgrees(text, 1);
+    }
+    d.ExpectScanAgrees(text, 1);  // no key left
+  });
+}
+
 }  // namespace
 }  // namespace zarvik
